When no analytics instance is running, clicking the consent toggle in the privacy dialog leaves it switched on although the choice is discarded. After a click, the toggle should show the consent actually in force, so that users are not misled about what they agreed to.

The toggle takes its state from `UsageAnalytics::isEnabled()` when the panel is built. Afterwards each click only passes `consentToggle.getToggleState()` to `UsageAnalytics::chooseConsent` and repaints. `chooseConsent` acts on the live instance and does nothing without one, so in that case the button keeps the state that the click gave it. The comment in the handler already admits this. In a privacy dialog that is a real fault, because the switch claims a consent that nothing holds.

The cause is that the handler never reads the result back. `isEnabled()` already answers the right question: it returns the live instance's consent flag, or false when there is no instance. I therefore apply the same read after `chooseConsent` as at construction, through one local lambda, `showConsent`, which both places use. Testing `UsageAnalytics::active` in the handler would also work, but it would repeat a rule that `isEnabled()` contains. Disabling the toggle up front would change how the dialog looks, and it would only reflect the situation when the panel was built.

Take a panel built without an instance, so the toggle starts at false. A click makes it true, `chooseConsent (true)` has no effect, and today the toggle stays at true. With the second read, `isEnabled()` gives false and the toggle returns to off. With a live instance whose consent is false, the same click stores true, `isEnabled()` gives true, and the toggle stays on as it does today. Switching off works the same way with false.

The write-back has to use `juce::dontSendNotification`, otherwise correcting the toggle would trigger another click and call `chooseConsent` again. The order matters too, since reading before `chooseConsent` would undo every valid choice. The opening comment says that `isEnabled()` is read once, so it needs to describe the second read. A test should click the toggle without an instance and expect off, then click it with a live one and expect both the toggle and `isEnabled()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Draws the privacy dialog's fixed texts at set positions and wires its consent toggle to
- * UsageAnalytics' static operations. The toggle reads isEnabled() once when built and sends each
- * click to chooseConsent, while Done only calls onClose.
+ * UsageAnalytics' static operations. The toggle reads isEnabled() when built, sends each click to
+ * chooseConsent and then reads isEnabled() again, so that it shows the consent actually held. Done
+ * only calls onClose.
  */
 #include "UsagePrivacyPanel.h"
 
@@ -43,13 +44,17 @@
 {
     consentToggle.setTitle ("Optional usage analytics");
     consentToggle.setTooltip ("Off by default. Turn off to erase this app's queued events and anonymous identifiers.");
-    // Starts from the live instance's consent, or off when there is none; dontSendNotification
-    // keeps this from calling chooseConsent.
-    consentToggle.setToggleState (UsageAnalytics::isEnabled(), juce::dontSendNotification);
-    consentToggle.onClick = [this] {
-        // Without a live instance chooseConsent does nothing, yet the toggle still shows the new
-        // state.
+    // Shows the live instance's consent, or off when there is none; dontSendNotification keeps
+    // this from calling chooseConsent.
+    const auto showConsent = [this] {
+        consentToggle.setToggleState (UsageAnalytics::isEnabled(), juce::dontSendNotification);
+    };
+    showConsent();
+    consentToggle.onClick = [this, showConsent] {
         UsageAnalytics::chooseConsent (consentToggle.getToggleState());
+        // Without a live instance chooseConsent does nothing, so the toggle goes back to off
+        // instead of showing a consent that nothing holds.
+        showConsent();
         repaint();
     };
     doneButton.onClick = [this] {
